The interrupted-save tests should cover more of what a start does with a save that was cut short. Today they open the history only at once, so a start that opens it on first use is untested here. After a completion they compare the draws but not the recorded changes, and they do not check that the history can still be written and undone. They also accept any journal beside the file as proof that a save was cut short, even one left earlier. Cover both ways of starting, check the completed history more fully, and fail at the setup when no save was really interrupted.

These tests rest on one piece of setup, `InterruptASave`. It forks a child that opens the file with a page cache of 10 pages, begins a transaction, updates nearly every draw and exits without commit or rollback. Everything that follows assumes that this left the file half old and half new, with a journal beside it that SQLite can use to put the old pages back.

The setup hardly proves that. The child ignores what `sqlite3_exec` returns and always exits with 0, so the parent's check of the exit status only says that the file could be opened. The parent then asserts that the journal exists. That is a fair hint on a clean folder, but it says nothing when `CommitTwiceInThePersistentMode` has run first, because that step has already left a journal there.

Suppose the update fails over such a zeroed journal. Under the present lines the child exits with 0, `fs::exists(journal)` is true because of the earlier commits, and the setup passes. The test then fails later, in the check of the message, and appears to accuse the program. With the new lines the child exits with 1 and the existing assertion on the status stops the setup where the fault is.

Two more conditions make the state explicit. The journal must be longer than 28 bytes and must not start with eight zero bytes, and the file's bytes must differ from those read before the fork. Both should hold already. SQLite writes the live header when it syncs the journal, and it does so before it writes a changed page into the file. The read-only test already expects the program to name an interrupted save, and a zeroed header would not lead to that. I compare only the first eight bytes because they hold SQLite's magic number, while later header fields can be zero for other reasons.

The second gap is the way the history is opened. The helpers and tests here call `OpenStoredHistory`, but the program can also open a history on first use through `OpenStoredHistoryOnFirstUse`. That function promises the same checks, refusals and messages, and promises to touch nothing of the file before the use. An interrupted save is where a difference would hurt most, since an opening that came too early or reported differently would change or misdescribe a file that is half written.

I add a small `Start` enumeration and a `StartOn` function that gives the finished `StoredHistory` for either way. For the deferred one it calls `FinishOpening`, because `Problem`, `Advice` and `ReadOnly` are filled in only then. The existing helpers take a `Start`, with opening at once as the default, so calls that do not care stay as they are. The alternative is to copy each scenario for the deferred opening, but then two sets of expectations could drift apart, although the whole point is that they agree.

Looping over both starts is safe because each round makes its own interrupted save. The first round completes its save and checks that the journal is gone, so the second round starts from the same draws. In the read-only folder neither start can complete anything, so a single child process asks both in turn and keeps the first complaint. After that the parent still checks that the journal exists and lets a start that may write complete the save.

Sharing `StartOn` cannot show that a deferred opening leaves the files alone, since it finishes the opening at once. That needs its own test. It reads the bytes of the file and the journal, creates the deferred history, and expects `Opening()` to be true and both files to be unchanged. Only then does it ask for `History()`, which must give the old draws, end the opening and leave no journal. I read the bytes before that first use, so the raw file access does not overlap with an SQLite connection that is already in use.

The moved file deserves the same question. If a deferred opening made a new history beside the journal of the moved one, SQLite would discard the only record of the old pages. I ask for the same "no new history" problem there and check that no file appears at the path. The assertion that already follows the empty-file case then also covers the journal's bytes after this extra start.

The third gap is what counts as completed. `ExpectCompletedOnTheNextStart` compares the archive and checks that the journal is gone, but it does not look at the table of changes, which undo depends on. I therefore read all rows of `changes` before the save is cut short and again after the completion. The values are kept with their lengths, so that binary values with zero bytes compare correctly, and they are read through a read-only connection.

I read the rows with SQLite and not through `ReadChanges`, for two reasons. `ChangeEntry` has no comparison of its own, so the test would have to list its fields. More importantly, opening the program's store before the interruption would probably remove the zeroed journal that one of the tests has just prepared, whereas a plain reader leaves it there. I do not compare the whole file after the start, because that would also pin whatever an opening may write for itself, which is not this test's business.

A history can compare equal and still refuse work, so a further test uses the completed one. It stores draw 1 2 3 4 5, reopens the file and expects 3001 draws if the built-in history holds 455, as the loop in the setup suggests. `Undo()` must then give back the imported archive. A second plain `Undo()` would revert the undo itself, so the test calls `Undo(1)`, which reverts the import and everything after it. The next start must show the built-in draws.

The zeroed-journal test gains the second dimension as well. With the modes PERSIST and DELETE and the two starts it runs four rounds, each preparing its own zeroed journal and then cutting a save short over it. For mode DELETE and the deferred start, the present lines run nothing at all, while the new ones expect the read-only refusal followed by a full completion. The trace names both the mode and the start, so a failure can be placed.

I deliberately keep the kind of interrupted save as it is, an update of existing draws. A save that appends many draws would also make the file grow, and how the program's own check of the file size treats that state still has to be checked before a test demands an answer. All the existing expectations remain, and no expectation here needs a change in the program.

@@ -5,7 +5,8 @@
 // a new history beside the journal of a history that was moved away. This program, and any
 // other that writes in SQLite's persistent journal mode, leaves the journal beside the file
 // after each commit with its header zeroed and old pages behind it: that journal holds
-// nothing to complete, and a save cut short over it is completed like any other.
+// nothing to complete, and a save cut short over it is completed like any other. A history
+// opened on first use follows the same rules, and touches neither file before that use.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +29,50 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether a journal's header is a live one, written before the first changed page went into
+// the file: it starts with SQLite's magic number, where a zeroed header has zeros.
+bool HoldsASaveToComplete(const std::string& left) {
+  return left.size() > 28 && left.substr(0, 8) != std::string(8, '\0');
+}
+
+// Every row of the file's table of changes as another program reads it, each value after its
+// length. The connection only reads, so a zeroed journal stays beside the file.
+std::string ChangeRows(const fs::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  std::string out;
+  int step = SQLITE_ERROR;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT * FROM changes", -1, &rows, nullptr) == SQLITE_OK) {
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
+      for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+        const void* value = sqlite3_column_blob(rows, c);
+        const int size = sqlite3_column_bytes(rows, c);
+        out += std::to_string(size) + ":";
+        if (size > 0) out.append(static_cast<const char*>(value), static_cast<std::size_t>(size));
+      }
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  return out;
+}
+
+// The two ways to start on a history file: opening it at once, or when it is first used.
+// Both must say the same and do the same to the file.
+enum class Start { AtOnce, OnFirstUse };
+constexpr Start kStarts[] = {Start::AtOnce, Start::OnFirstUse};
+
+const char* StartName(Start start) { return start == Start::AtOnce ? "opened at once" : "opened on first use"; }
+
+// The history after such a start, its opening finished.
+StoredHistory StartOn(const std::string& path, Start start) {
+  if (start == Start::AtOnce) return OpenStoredHistory(path);
+  StoredHistory stored = OpenStoredHistoryOnFirstUse(path);
+  stored.FinishOpening();
+  return stored;
 }
 
 class InterruptedSaveTest : public TempFolderTest {
@@ -48,6 +93,9 @@
   // A writer that dies in the middle of a save, with a page cache so small that SQLite has
   // already written changed pages into the file; in SQLite's journal mode `mode`.
   void InterruptASave(const std::string& mode = "DELETE") {
+    changesBefore = ChangeRows(path);
+    ASSERT_FALSE(changesBefore.empty()) << "no change is recorded in the file";
+    const std::string before = ReadBytes(path);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -55,13 +103,16 @@
       if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(1);
       const std::string sql = "PRAGMA journal_mode = " + mode +
                               "; PRAGMA cache_size = 10; BEGIN IMMEDIATE; UPDATE draws SET n5 = 35 WHERE draw > 5";
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-      _exit(0);  // no commit, no rollback: as if killed
+      const bool changed = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+      _exit(changed ? 0 : 1);  // no commit, no rollback: as if killed
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(fs::exists(journal)) << "no journal was left";
+    // A journal may have been there before: this one must be the save's, and the file half new.
+    ASSERT_TRUE(HoldsASaveToComplete(ReadBytes(journal))) << "the journal holds no save to complete";
+    ASSERT_FALSE(ReadBytes(path) == before) << "no changed page reached the file";
   }
   // Another program commits in the persistent journal mode twice, changing the draws and the
   // journal's entry and putting them back: the file holds what it held, and the journal stays
@@ -85,18 +136,22 @@
     if (geteuid() != 0) return;
     for (const auto& entry : fs::recursive_directory_iterator(root)) ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0);
   }
-  void ExpectNamedWhileReadOnlyThenCompleted();
-  // The start that may write completes the save: every draw as it was before it.
-  void ExpectCompletedOnTheNextStart() {
-    const auto stored = OpenStoredHistory(path.string());
+  void ExpectNamedWhileReadOnlyThenCompleted(Start start = Start::AtOnce);
+  // The start that may write completes the save: every draw and every recorded change as it
+  // was before it.
+  void ExpectCompletedOnTheNextStart(Start start = Start::AtOnce) {
+    const auto stored = StartOn(path.string(), start);
     EXPECT_EQ(stored.Problem, "");
+    EXPECT_FALSE(stored.ReadOnly);
     EXPECT_EQ(stored.Store->History().Archive(), archive);
     EXPECT_FALSE(fs::exists(journal));
+    EXPECT_TRUE(ChangeRows(path) == changesBefore) << "the recorded changes differ";
   }
 
   fs::path path;
   std::string journal;
   std::vector<DrawRecord> archive;
+  std::string changesBefore;  // the rows of the changes before the save that was cut short
 };
 
 // The message of a start that cannot complete the save, checked in the child process.
@@ -115,28 +170,50 @@
 }
 
 TEST_F(InterruptedSaveTest, AWritableFileIsCompletedAtTheNextStart) {
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    InterruptASave();
+    ExpectCompletedOnTheNextStart(start);
+  }
+}
+
+// A history opened on first use leaves the file and the journal as they are until then; the
+// first question about its draws completes the save.
+TEST_F(InterruptedSaveTest, OpenedOnFirstUseTheSaveIsCompletedAtThatUse) {
   InterruptASave();
-  ExpectCompletedOnTheNextStart();
+  const std::string file = ReadBytes(path), left = ReadBytes(journal);
+  auto stored = OpenStoredHistoryOnFirstUse(path.string());
+  EXPECT_TRUE(stored.Store->Opening());
+  EXPECT_TRUE(ReadBytes(path) == file) << "the file changed before its first use";
+  EXPECT_TRUE(ReadBytes(journal) == left) << "the journal changed before the first use";
+  EXPECT_EQ(stored.Store->History().Archive(), archive);
+  EXPECT_FALSE(stored.Store->Opening());
+  EXPECT_FALSE(fs::exists(journal));
+  stored.FinishOpening();
+  EXPECT_EQ(stored.Problem, "");
 }
 
 // A start that may not write the file says that the save must be completed and leaves the
 // file and the journal as they are; the next start that may write completes it.
-void InterruptedSaveTest::ExpectNamedWhileReadOnlyThenCompleted() {
+void InterruptedSaveTest::ExpectNamedWhileReadOnlyThenCompleted(Start start) {
   const std::string file = ReadBytes(path), left = ReadBytes(journal);
   GiveToTheUser();
   RunAsUser(root, [&]() -> std::string {
     chmod(path.c_str(), 0444);
-    return InterruptedSaveProblem(OpenStoredHistory(path.string()), path.string());
+    return InterruptedSaveProblem(StartOn(path.string(), start), path.string());
   });
   EXPECT_TRUE(ReadBytes(path) == file) << "the file changed";
   EXPECT_TRUE(ReadBytes(journal) == left) << "the journal changed";
   chmod(path.c_str(), 0644);
-  ExpectCompletedOnTheNextStart();
+  ExpectCompletedOnTheNextStart(start);
 }
 
 TEST_F(InterruptedSaveTest, AReadOnlyFileSaysTheSaveMustBeCompletedAndIsLeftAsItIs) {
-  InterruptASave();
-  ExpectNamedWhileReadOnlyThenCompleted();
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(StartName(start));
+    InterruptASave();
+    ExpectNamedWhileReadOnlyThenCompleted(start);
+  }
 }
 
 TEST_F(InterruptedSaveTest, AReadOnlyFolderSaysTheSaveMustBeCompleted) {
@@ -144,7 +221,9 @@
   GiveToTheUser();
   RunAsUser(root, [&]() -> std::string {
     chmod(path.parent_path().c_str(), 0500);
-    auto problem = InterruptedSaveProblem(OpenStoredHistory(path.string()), path.string());
+    std::string problem;
+    for (const Start start : kStarts)
+      if (problem.empty()) problem = InterruptedSaveProblem(StartOn(path.string(), start), path.string());
     chmod(path.parent_path().c_str(), 0700);
     return problem;
   });
@@ -165,6 +244,9 @@
   EXPECT_FALSE(stored.Store->CommitDraw(209, MakeDraw(1, 2, 3, 4, 5)).Stored);
   EXPECT_FALSE(fs::exists(path)) << "a new history was made";
   EXPECT_TRUE(ReadBytes(journal) == left) << "the journal changed";
+  // Opened on first use, the history is refused in the same way.
+  EXPECT_NE(StartOn(path.string(), Start::OnFirstUse).Problem.find("no new history"), std::string::npos);
+  EXPECT_FALSE(fs::exists(path)) << "a new history was made on first use";
   // An empty file at the place is no better than none.
   std::ofstream(path.string(), std::ios::binary).flush();
   EXPECT_NE(OpenStoredHistory(path.string()).Problem.find("no new history"), std::string::npos);
@@ -204,12 +286,39 @@
 // one, with fewer old pages than the journal already held behind it: completing it puts back
 // exactly what it overwrote.
 TEST_F(InterruptedSaveTest, ASaveCutShortOverAZeroedJournalIsNamedAndCompletedLikeAnyOther) {
-  for (const char* mode : {"PERSIST", "DELETE"}) {
-    SCOPED_TRACE(std::string("cut short in the mode ") + mode);
-    CommitTwiceInThePersistentMode();
-    InterruptASave(mode);
-    ExpectNamedWhileReadOnlyThenCompleted();
-  }
+  for (const char* mode : {"PERSIST", "DELETE"})
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(std::string("cut short in the mode ") + mode + ", " + StartName(start));
+      CommitTwiceInThePersistentMode();
+      InterruptASave(mode);
+      ExpectNamedWhileReadOnlyThenCompleted(start);
+    }
+}
+
+// A completed save leaves a history like any other: it takes a new draw and keeps it for the
+// next start, and the changes recorded before the save was cut short can still be undone.
+TEST_F(InterruptedSaveTest, ACompletedHistoryIsWrittenAndUndoneLikeAnyOther) {
+  const std::vector<DrawRecord> imported = archive;
+  InterruptASave();
+  {
+    auto stored = OpenStoredHistory(path.string());
+    ASSERT_EQ(stored.Problem, "");
+    ASSERT_TRUE(stored.Store->CommitDraw(209, MakeDraw(1, 2, 3, 4, 5)).Stored);
+  }
+  archive.push_back(MakeDraw(1, 2, 3, 4, 5));
+  {
+    auto stored = OpenStoredHistory(path.string());
+    ASSERT_EQ(stored.Problem, "");
+    EXPECT_EQ(stored.Store->History().Archive(), archive);
+    const auto newest = stored.Store->Undo();
+    ASSERT_TRUE(newest.Stored) << newest.Reason;
+    EXPECT_EQ(stored.Store->History().Archive(), imported);
+    const auto all = stored.Store->Undo(1);  // the import and every change after it
+    ASSERT_TRUE(all.Stored) << all.Reason;
+  }
+  const auto next = OpenStoredHistory(path.string());
+  EXPECT_EQ(next.Problem, "");
+  EXPECT_EQ(next.Store->History().Archive(), DrawHistory::Builtin().Archive());
 }
 
 // This program keeps its journal beside the file while it runs, zeroed after each save, and
